The mode-switch window tests say little about a dialog that ends without a switch. The cancel test only compares the ffmpeg file, so a window that reloads its presets or contacts the network after Cancel still passes. It covers Cancel on a GPL install, but not the window's close control or an LGPL install. The successful switch never tries to close the dialog while the switch runs. Please cover these cases, so that leaving the dialog is known to keep the build and the presets in use, and a running switch cannot be dismissed.

CancelledDialogChangesNothing promises more than it checks. After the panel's button has opened the dialog and Cancel has been pressed, it verifies that the modal answer was used, that the action button read "Download LGPL", and that the ffmpeg file still equals `before`. The presets in use and the HTTP client are not examined, although a wrong reaction to Cancel could easily reach both.

The first gap is the presets. An accepted switch makes the window reload them, so the mistake to guard against is a window that reloads whatever the dialog's result was. Comparing `selected_model_data` before and after Cancel is not enough. The presets file still holds the text the window started from, and the installed mode is the same, so an unwanted reload probably produces an equal record and goes unnoticed.

I therefore make the file on disk differ from what the window has loaded. While the dialog is open, a small helper rewrites the presets file with the same model and codec but an audio rate of 44100, and returns the record the window holds at that moment. `model` uses 48000 when no rate is given, so the loaded record comes from a 48000 preset. If the window wrongly reloads after Cancel, it picks up the 44100 preset and the comparison fails. With the present lines the same mistake leaves the ffmpeg file equal to `before`, and the test passes.

The snapshot is taken inside the modal handler and not before the button press. Opening the advanced panel and its FFmpeg page is then outside the compared interval, and a difference can only come from what happens once the dialog is up. The ffmpeg comparison keeps its earlier starting point, since nothing on the way to the dialog should touch that file.

The second gap is the network. The cancel test builds its `FakeHttpClient` directly in the `HttpClientScope` argument, so nothing can ask it afterwards what was requested. Keeping the shared pointer in a local variable is enough, because the client already records each address it is asked for. An unwanted download would get a 404 from the empty reply table. It could therefore fail without changing ffmpeg, and the request record reveals it directly.

I also record the dialog's `rejected` signal. The successful test already connects to `accepted` in the same way, and the two now mirror each other. Without this check, a Cancel button that ends the dialog as accepted shows up only through its consequences. A boolean is enough, because the question is whether the dialog ended as a rejection, not how often the signal arrived.

The third gap is the other way out and the other installed mode. The dialog's `reject()` serves Esc and the window's close control too, so I add a case that starts from an LGPL install with a libkvazaar preset and leaves through `close()`. Its action button reads "Switch to GPL", as the successful test expects for the same install. Afterwards the ffmpeg file is the same, the record still says libkvazaar, no address has been requested, and the panel's mode label does not start with "GPL".

I prefer `close()` to a simulated Esc key. The main window has an Esc shortcut of its own, and key delivery depends on which window the platform considers active. If the key went elsewhere, the modal loop would keep running and the test would hang instead of failing. `close()` sends the close event to the dialog itself and returns whether it was accepted, so the result can be checked on the spot.

The last gap lies in the successful switch. The dialog refuses to close while its worker runs, because the worker cannot be cancelled. Right after the action button is clicked I expect `switch_running()` to be true, `close()` to return false and the dialog to stay visible. There is no race with a fast download here: the flag is cleared only when the worker's last signal is handled, that signal is queued, and no event loop runs between the click and these checks. The wait that follows starts from the same running switch as before.

I considered folding the cancel case and the close case into one shared routine that takes the installed mode, the codec, the expected button text and a way to leave. That hides the sequence a reader wants to see, and it means reshaping a test that already works. Only the rewriting of the presets file moves into a helper, since it is the one step whose purpose needs explaining.

I leave a failed download out of this. The dialog then stays open with its message, but what is on disk at that point depends on how the provisioning code undoes its steps, and that still has to be checked before a test states it. The introductory comment describes only the accepted switch at present, so it gains a sentence about leaving the dialog and about closing it during a switch.

@@ -1,5 +1,7 @@
 // The options panel's "Switch FFmpeg Mode" button opens the program's own mode-switch
 // dialog; an accepted switch reloads the presets and refreshes the FFmpeg information.
+// A dialog left by Cancel or by the window's close control changes nothing, and it
+// cannot be closed while the switch runs.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +34,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Rewrites the presets file with another audio rate, so that a reload would change the
+// window's selected record; returns that record as the window holds it now.
+nlohmann::ordered_json change_presets_on_disk(WindowEnv& env, const ProcessWindow& w, const std::string& codec) {
+    env.write_presets(presets_json({model("None", ""), model("QVR-27inch-Portrait", codec, false, 44100)}));
+    return w.selected_model_data;
+}
+
 }  // namespace
 
 TEST(ModeSwitchWiring, PanelButtonRunsTheGplSwitchAndReloadsThePresets) {
@@ -58,6 +67,10 @@
         action = d->action_button->text();
         QObject::connect(d, &QDialog::accepted, [&] { accepted = true; });
         QTest::mouseClick(d->action_button, Qt::LeftButton);
+        // The running switch cannot be stopped: the window's close control is refused.
+        EXPECT_TRUE(d->switch_running());
+        EXPECT_FALSE(d->close());
+        EXPECT_TRUE(d->isVisible());
         // A failed switch leaves the dialog open: report it and close it.
         QPointer<FFmpegModeSwitchDialog> guard(d);
         QTest::qWaitFor([&] { return !guard || !guard->switch_running(); }, 30000);
@@ -80,23 +93,65 @@
 
 TEST(ModeSwitchWiring, CancelledDialogChangesNothing) {
     WindowEnv env(presets_json({model("None", ""), model("QVR-27inch-Portrait")}), WindowEnv::Ffmpeg::Gpl);
-    prov2test::HttpClientScope client(std::make_shared<prov2test::FakeHttpClient>());
+    auto http = std::make_shared<prov2test::FakeHttpClient>();
+    prov2test::HttpClientScope client(http);
     auto w = env.make_window();
     ASSERT_NE(w, nullptr);
     w->show();
     settle();
     const std::string before = qvr::test::read_file(env.ffmpeg() / "ffmpeg");
+    nlohmann::ordered_json in_use;
+    bool rejected = false;
     QString action;
     ModalAnswerer answers;
     answers.then([&](QWidget* m) {
         auto* d = qobject_cast<FFmpegModeSwitchDialog*>(m);
         ASSERT_NE(d, nullptr);
         action = d->action_button->text();
+        QObject::connect(d, &QDialog::rejected, [&] { rejected = true; });
+        in_use = change_presets_on_disk(env, *w, "libx265");
         QTest::mouseClick(d->cancel_button, Qt::LeftButton);
     });
     press_switch_button(*w);
     EXPECT_EQ(answers.unanswered(), 0u);
     // GPL installed and no backup: the LGPL build would have to be downloaded.
     EXPECT_EQ(action, "Download LGPL");
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(qvr::test::read_file(env.ffmpeg() / "ffmpeg"), before);
+    EXPECT_EQ(w->selected_model_data, in_use);
+    EXPECT_TRUE(http->streamed().empty());
 }
+
+TEST(ModeSwitchWiring, ClosedDialogKeepsTheLgplBuildAndItsPresets) {
+    WindowEnv env(presets_json({model("None", ""), model("QVR-27inch-Portrait", "libkvazaar")}),
+                  WindowEnv::Ffmpeg::Lgpl);
+    auto http = std::make_shared<prov2test::FakeHttpClient>();
+    prov2test::HttpClientScope client(http);
+    auto w = env.make_window();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    settle();
+    const std::string before = qvr::test::read_file(env.ffmpeg() / "ffmpeg");
+    nlohmann::ordered_json in_use;
+    QString action;
+    bool rejected = false;
+    ModalAnswerer answers;
+    answers.then([&](QWidget* m) {
+        auto* d = qobject_cast<FFmpegModeSwitchDialog*>(m);
+        ASSERT_NE(d, nullptr);
+        action = d->action_button->text();
+        QObject::connect(d, &QDialog::rejected, [&] { rejected = true; });
+        in_use = change_presets_on_disk(env, *w, "libkvazaar");
+        EXPECT_TRUE(d->close());
+    });
+    press_switch_button(*w);
+    EXPECT_EQ(answers.unanswered(), 0u);
+    EXPECT_EQ(action, "Switch to GPL");
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(qvr::test::read_file(env.ffmpeg() / "ffmpeg"), before);
+    EXPECT_EQ(w->selected_model_data, in_use);
+    EXPECT_EQ(w->selected_model_data["video_codec"], "libkvazaar");
+    EXPECT_TRUE(http->streamed().empty());
+    EXPECT_FALSE(w->adv_panel->ffmpeg_mode_label->text().startsWith("GPL"))
+        << w->adv_panel->ffmpeg_mode_label->text().toStdString();
+}
